When other rows imply both sides of a row, presolve drops it. When they imply only one side of a range row, presolve does nothing and the row keeps both sides, although one of them can never bind. Such a side hides the sign of the row's dual from the reductions that work by signs and duals. A range row that is not an equation should lose the side that the other rows imply and keep the other one. No bound that came from a removed side may support a later proof. The returned count should include these rows.

impliedByOthers answers one yes-or-no question: whether the activity of a row stays within all the sides it has. It adds up the least and the most activity, with the bounds that other live rows imply where these exist. It then requires the least to reach the lower side and the most to stay below the upper side. For a range row, success at one side and failure at the other gives the same false as failure at both, so the finding about the good side is thrown away.

The infinite case loses even more. The loop returns false as soon as a present side meets an infinite bound at its end. A row whose lower side is hopeless because one column is unbounded below is therefore abandoned before its upper side is judged.

This matters because of the dual. A range row can have a dual of either sign, whereas a row with only a lower side has a dual of at least 0 and a row with only an upper side has one of at most 0. reduceBySigns and reduceByDuals are the reductions that probably gain most from that knowledge. The proof is already computed here, so removing the side costs almost nothing extra.

Take x, y and z, each with lower bound 0 and no upper bound. Row 0 is 2 <= x + y <= 20, row 1 is x + z <= 8 and row 2 is y + z <= 9. Rows 1 and 2 imply x <= 8 and y <= 9, so the activity of row 0 lies between 0 and 17. Today 17 passes the upper test, but 0 fails against 2, so the function returns false and row 0 keeps its 20. With the change the answer is the upper side alone, and row 0 becomes x + y >= 2 and counts as one thing done.

If y has no lower bound in the same program, the present loop returns false at y, because the lower side of row 0 meets an infinite end there. The new loop gives up only the lower side at that point and goes on. The most activity is still 8 + 9 = 17, so the upper side goes in this case too. If row 1 reads x + z <= 12 instead, the most is 21, which exceeds 20, and row 0 keeps both sides.

So I let the function return the set of implied sides as two bits instead of a bool. An absent side is not in the set, and the caller compares the set with the sides the row has. If they are equal, the row is dropped exactly as it is now, with the same record. A row without any side gives an empty set on both sides of that comparison, so it is still dropped, as it is today. If the set is a single side of a range, changeSides makes that side infinite and leaves the other one alone.

The delicate part is the proof order. A bound is now trusted as long as its row is alive, and that is enough while rows only disappear whole. Once a row can lose one side and stay alive, a bound derived from the lost side would still look valid. Two rows could then each remove a side on the strength of the other, and the program would really be relaxed.

For that reason lowerFrom and upperFrom have to remember the side as well as the row. I encode both in one int, twice the row plus one for the upper side, so the arrays keep their size and -1 still means the column's own bound. A bound then counts only if its row is a different one, is alive and still has that side. The last check reads the current sides, so no separate bookkeeping is needed when a side goes. Doubling a row number is safe in an int, since a model holds at most 16777215 rows.

An alternative is to work out the side from the sign of the element when a bound is used, but that means a findEntry walk for each column of each row tested. Running a separate pass for single sides after the drops would repeat all the activity sums. Both cost more than one extra bit in the source number.

I see no need for a new record on the stack. A point that is feasible without the side still satisfies it, because the remaining rows and bounds imply it. The dual of the row that is left has a sign that the range allows as well, so the point and its basis also fit the program before the change. The log has to hold something only when a row leaves. How the end of presolve hands changed sides back to the model still has to be checked, but changeSides is the common primitive for this and puts the row back into the queues.

Equations stay excluded, as they are now. Taking a side from an equation would lose the equality, which is worth more to doubletons and substitutions than a dual of known sign. The slack formula also stays the same, so every single row test that succeeds for the whole row today gives the same verdict from the same bounds. One consequence is that a bound from a removed side falls back to the column's own bound, so a later row that relied on it may stay. The returned number now also counts rows that lost a side, which agrees with its meaning of how much was done.

A test should pin down the example above: row 0 stays alive with lower side 2 and no upper side, the result is 1 and the log has no new record. The variant with y unbounded below should give the same sides, and the one with 12 in row 1 should leave row 0 untouched. One more case should have two rows whose sides imply each other through their columns, to show that at most one of those sides goes. A row with both sides implied should still be dropped with its record.

@@ -1,9 +1,12 @@
 // Rows that other rows imply: with the bounds that those put on its columns a row's activity cannot leave its sides, so it
-// goes; it comes back basic, with dual 0.
+// goes; it comes back basic, with dual 0. Where only one side of a range is implied, the row stays without that side, so
+// that the sign of its dual is known. This needs no record: a point of the program without the side keeps to it anyway,
+// and the range allows the dual that the other side has.
 //
 // The bounds are taken one step deep: from one row and the true bounds of its other columns. A row is never held against
-// bounds that it implied itself, and a bound is good only as long as its row is there, so every proof rests on rows that
-// stay, and no ring of rows can talk each other out of the program. Nothing of these bounds goes out: columns keep theirs.
+// bounds that it implied itself, and a bound is good only as long as its row is there and has the side that the bound is
+// from. So every proof rests on sides that are still there, and no ring of rows can talk each other out of the program.
+// Nothing of these bounds goes out: columns keep theirs.
 #include <cmath>
 
 #include "frame/guarded_memory.h"
@@ -13,10 +16,13 @@
 
 constexpr double LARGEST_BOUND = 1.0e8;  // an implied bound beyond it has too few digits behind the point
 
-// The tightest bounds that rows imply, and the rows they are from; [n] each.
+// Sides of a row, as bits.
+enum : int { SIDE_LOWER = 1, SIDE_UPPER = 2 };
+
+// The tightest bounds that rows imply, and the sides of rows they are from; [n] each.
 struct ImpliedBounds {
   double *lower, *upper;
-  int *lowerFrom, *upperFrom;  // -1: the column's own
+  int *lowerFrom, *upperFrom;  // as sourceOf() makes them; -1: the column's own
 };
 
 ImpliedBounds newBounds(const Presolve *p) {
@@ -40,10 +46,13 @@
   qrt_freeTemporary(p->model, b.upperFrom);
 }
 
-void offer(ImpliedBounds *b, int column, bool upper, double value, int row) {
+// A row and one of its sides in one number.
+int sourceOf(int row, int side) { return 2 * row + (side == SIDE_UPPER ? 1 : 0); }
+
+void offer(ImpliedBounds *b, int column, bool upper, double value, int source) {
   if (std::fabs(value) > LARGEST_BOUND) return;
-  if (upper && value < b->upper[column]) b->upper[column] = value, b->upperFrom[column] = row;
-  if (!upper && value > b->lower[column]) b->lower[column] = value, b->lowerFrom[column] = row;
+  if (upper && value < b->upper[column]) b->upper[column] = value, b->upperFrom[column] = source;
+  if (!upper && value > b->lower[column]) b->lower[column] = value, b->lowerFrom[column] = source;
 }
 
 bool finite(double bound) { return std::fabs(bound) < QRT_INFINITE_TEST; }
@@ -60,30 +69,46 @@
     const double a = p->entry[e].value;
     const double atLeast = a > 0.0 ? p->lower[j] : p->upper[j], atMost = a > 0.0 ? p->upper[j] : p->lower[j];
     if (byUpper && all.leastInfinite == (finite(atLeast) ? 0 : 1))
-      offer(b, j, a > 0.0, (high - (all.least - (finite(atLeast) ? a * atLeast : 0.0))) / a, row);
+      offer(b, j, a > 0.0, (high - (all.least - (finite(atLeast) ? a * atLeast : 0.0))) / a, sourceOf(row, SIDE_UPPER));
     if (byLower && all.mostInfinite == (finite(atMost) ? 0 : 1))
-      offer(b, j, a < 0.0, (low - (all.most - (finite(atMost) ? a * atMost : 0.0))) / a, row);
+      offer(b, j, a < 0.0, (low - (all.most - (finite(atMost) ? a * atMost : 0.0))) / a, sourceOf(row, SIDE_LOWER));
   }
 }
 
-// Can the row's activity leave its sides, with what other live rows say of its columns?
-bool impliedByOthers(const Presolve *p, int row, const ImpliedBounds &b) {
+// The sides that the row has at present.
+int sidesOf(const Presolve *p, int row) {
+  return (hasLower(p->rowLower[row]) ? SIDE_LOWER : 0) | (hasUpper(p->rowUpper[row]) ? SIDE_UPPER : 0);
+}
+
+// May a bound of that source be held against `row`? It must be from another live row that still has the side.
+bool sourceHolds(const Presolve *p, int source, int row) {
+  if (source < 0) return false;
+  const int from = source / 2, side = source % 2 ? SIDE_UPPER : SIDE_LOWER;
+  return from != row && rowAlive(p, from) && (sidesOf(p, from) & side) != 0;
+}
+
+// Those of the row's sides that its activity cannot pass, with what other live rows say of its columns.
+int impliedSides(const Presolve *p, int row, const ImpliedBounds &b) {
   double least = 0.0, most = 0.0, size = 0.0;
-  const bool floored = hasLower(p->rowLower[row]), bounded = hasUpper(p->rowUpper[row]);
+  int possible = sidesOf(p, row);  // without those that met an infinite bound
   for (int e = p->rowFirst[row]; e >= 0; e = p->entry[e].rowNext) {
     const int j = p->entry[e].column;
     const double a = p->entry[e].value;
     const int lowFrom = b.lowerFrom[j], highFrom = b.upperFrom[j];
-    const double lower = lowFrom < 0 || lowFrom == row || !rowAlive(p, lowFrom) ? p->lower[j] : b.lower[j];
-    const double upper = highFrom < 0 || highFrom == row || !rowAlive(p, highFrom) ? p->upper[j] : b.upper[j];
+    const double lower = sourceHolds(p, lowFrom, row) ? b.lower[j] : p->lower[j];
+    const double upper = sourceHolds(p, highFrom, row) ? b.upper[j] : p->upper[j];
     const double low = a > 0.0 ? lower : upper, high = a > 0.0 ? upper : lower;
-    if ((floored && !finite(low)) || (bounded && !finite(high))) return false;
+    if (!finite(low)) possible &= ~SIDE_LOWER;
+    if (!finite(high)) possible &= ~SIDE_UPPER;
+    if (possible == 0) return 0;
     least += a * low;
     most += a * high;
     size += std::fabs(a) * std::fmax(finite(low) ? std::fabs(low) : 0.0, finite(high) ? std::fabs(high) : 0.0);
   }
   const double slack = PRESOLVE_ZERO * (1.0 + size);
-  return (!floored || least >= p->rowLower[row] - slack) && (!bounded || most <= p->rowUpper[row] + slack);
+  const bool lowerImplied = (possible & SIDE_LOWER) != 0 && least >= p->rowLower[row] - slack;
+  const bool upperImplied = (possible & SIDE_UPPER) != 0 && most <= p->rowUpper[row] + slack;
+  return (lowerImplied ? SIDE_LOWER : 0) | (upperImplied ? SIDE_UPPER : 0);
 }
 
 }  // namespace
@@ -94,11 +119,20 @@
     if (rowAlive(p, i)) implyBounds(p, i, &b);
   int done = 0;
   for (int i = 0; i < p->m; i++) {
-    if (!rowAlive(p, i) || isEquation(p, i) || !impliedByOthers(p, i, b)) continue;
-    Reduction *r = logReduction(p, REDUCTION_ROW_DROPPED, i, -1);
-    r->lower = p->rowLower[i];
-    r->upper = p->rowUpper[i];
-    removeRow(p, i, MARK_REDUNDANT);
+    if (!rowAlive(p, i) || isEquation(p, i)) continue;
+    const int implied = impliedSides(p, i, b);
+    if (implied == sidesOf(p, i)) {
+      Reduction *r = logReduction(p, REDUCTION_ROW_DROPPED, i, -1);
+      r->lower = p->rowLower[i];
+      r->upper = p->rowUpper[i];
+      removeRow(p, i, MARK_REDUNDANT);
+    } else if (implied == SIDE_LOWER) {
+      changeSides(p, i, -QRT_INFINITY, p->rowUpper[i]);
+    } else if (implied == SIDE_UPPER) {
+      changeSides(p, i, p->rowLower[i], QRT_INFINITY);
+    } else {
+      continue;
+    }
     done++;
   }
   release(p, b);
